A vehicle cannot be taken out of the garage cleanly today. Ownership and prices go by index, so shortening the lists would shift the later vehicles. If its slot is left empty instead, with neither an entry nor a model, the arrows still stop there and the player sees a garage without a vehicle. Let an empty slot mean that the vehicle is not on offer. Browsing should pass over it, the arrows should treat the outermost remaining vehicles as the ends, and a garage that would open on it should show the next vehicle instead. Lists without empty slots should browse as before.

The garage identifies a vehicle by its position. Ownership of index i is stored under the key for vehicle i + 1, and the shown and charged prices follow the same order. A vehicle in the middle therefore cannot be removed by shortening the lists, because each later vehicle would take over its neighbour's ownership and price. The only safe way to withdraw one is to leave its slot in place and unset its entry and its model.

The present code does not recognise such a slot. LeftFun and RightFun move activeObjectIdx by one, wrap at the ends of the list, and hand the result to show_only whatever the slot contains. The element helper returns null for an unset reference, so nothing can be turned on there, and the player lands on a stage without a vehicle.

Take seven slots with index 3 empty and the garage at index 2. Today RightFun raises the index to 3, the test against n does not fire, and show_only(3) is called for a slot with nothing to show. The player has to press the arrow again to reach index 4. With the new lines the step to 3 finds a withdrawn slot, the search takes one more step, and activeObjectIdx becomes 4 with a single press. LeftFun from index 4 goes to 2 in the same way.

The arrows have a related problem at the ends. update() passes 0 and vehicle_count() - 1 to setLeftRightButtons, so with index 6 empty the upper end is still 6. At index 5 the right arrow stays visible and leads to the empty slot. Passing over the slot in RightFun alone would make that arrow jump from 5 to 0, although the garage normally offers no right arrow on its last vehicle. The bounds therefore have to come from the vehicles on offer, which gives 0 and 5 here.

I define a withdrawn slot narrowly: its index lies inside vehicleList, and both its entry and its model are missing. A slot with only one of the two still has something to show, and today it can be browsed to, so it stays on offer. This matters when the vehicles list is shorter than vehicleList, because entries without a model must not disappear from the garage. Since the references read as null once their target is destroyed, a slot whose objects are both gone counts as withdrawn too.

The range check in is_withdrawn is deliberate. Without it, an index outside the list would also read as empty, and the search would treat a wrongly configured index like a withdrawn vehicle. With the check, such an index steps as it does now: with seven slots, LeftFun from 10 still gives 9. For the same reason wrapped_step applies only the wrap that belongs to its direction, the lower one for a step of -1 and the upper one for a step of 1, exactly as the two handlers do today.

A garage in which every slot is empty needs an answer as well, since the search must end. next_offered tries at most n steps and then falls back to the plain neighbour, which is the index that the handlers produce today. offered_ends makes the matching choice and returns the ends of the whole list. For an empty list it returns 0 and -1, the same pair that update() passes now.

Opening the garage is the remaining way onto an empty slot. The scene supplies the first activeObjectIdx, and on_enable() looks up the entry at that index and merely skips it when there is none. If the scene starts at index 3 and that slot is withdrawn, no entry is turned on and the garage opens without a vehicle. The new lines move the index forward to the next vehicle on offer, which is 4 in this example, before that lookup happens.

When the index moves on opening, I call show_only rather than rely on the activation that follows. As with an arrow press, the rest of the display has to follow the new index, and that probably includes the price text, which would otherwise keep what the scene put there. The entry is then activated a second time by the lines below, which should be harmless because it is already active. When the opening slot is filled, none of this runs. When no slot is filled, the second is_withdrawn test keeps the index where it was.

I considered removing the empty slots from the lists when the garage starts, since the handlers could then stay as they are. That would break the very correspondence that makes empty slots useful: index 4 would become index 3 and would be sold under another vehicle's ownership key. A separate list of withdrawn indices would avoid that, but it would need a new scene field and could disagree with the references. The references already carry the information, so reading them is enough.

The helpers are free functions in the anonymous namespace, and those that read the garage take it by const reference. They need only vehicleList, vehicles and vehicle_count(), all of which are public, so the class interface does not change. LeftFun and RightFun then differ only in the direction that they pass and in the index that RightFun logs first. Both still return before the step when vehicle_count() is 0, so no caller asks next_offered to step through an empty list.

update() now scans for the ends on every frame, which I accept. In a garage without gaps each loop stops at its first check, and the worst case is a walk over a handful of slots. Caching the ends would require deciding when a destroyed object invalidates them, and the cost does not justify that.

With a single vehicle on offer, both ends are its own index. A comment near the test in setLeftRightButtons probably already settles that case, but the handlers have to agree with it. If only index 2 of seven is filled, LeftFun checks the six empty slots and returns to 2 on the seventh try, so the bound of n tries is just large enough. A smaller bound would fall through to the plain neighbour and land on an empty slot.

A test should build seven slots with index 3 empty and check that RightFun from 2 gives 4 and LeftFun from 4 gives 2. It should also empty index 6 and check that the right arrow is hidden at 5 after update(), and that LeftFun from 0 gives 5. Opening on an empty slot should activate the next filled one. Two further cases guard the existing behaviour: a slot with an entry but no model is still visited, and a list with every slot empty still steps one index at a time.

@@ -5,6 +5,9 @@
  * by that pass: it opens the purchase dialogs, or hides the vehicle and swaps to the mode
  * selection after a delay that also stores the choice. Back swaps to the main menu through a
  * similar sequence.
+ *
+ * A slot left without both its entry and its model is a vehicle withdrawn from the garage. It is
+ * passed over, and the vehicles after it keep their indices and so their keys and prices.
  */
 #include "game/menus/vehicle_selection.h"
 
@@ -23,6 +26,60 @@
 using menus::set_shown;
 
 namespace {
+
+// A slot with an entry but no model, or the reverse, still has something to show and stays on
+// offer. An index outside the list is not a slot, so it is not withdrawn either.
+bool is_withdrawn(const VehicleSelection& garage, int index) {
+    return index >= 0 && index < garage.vehicle_count() &&
+           element(garage.vehicleList, index) == nullptr &&
+           element(garage.vehicles, index) == nullptr;
+}
+
+// One step down (-1) or up (1) in a list of `count` slots. With 7 slots, 0 steps down to 6 and 6
+// steps up to 0.
+int wrapped_step(int index, int step, int count) {
+    const int next = index + step;
+    if (step < 0) {
+        return next < 0 ? count - 1 : next;
+    }
+    return next >= count ? 0 : next;
+}
+
+// The nearest index on offer in the direction of `step`. `count` tries lead back to `from`, so a
+// single vehicle on offer finds itself. With every slot withdrawn it is the plain neighbour.
+int next_offered(const VehicleSelection& garage, int from, int step) {
+    const int count = garage.vehicle_count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = wrapped_step(index, step, count);
+        if (!is_withdrawn(garage, index)) {
+            return index;
+        }
+    }
+    return wrapped_step(from, step, count);
+}
+
+struct SlotEnds {
+    int first;
+    int last;
+};
+
+// The lowest and highest index on offer, or the ends of the whole list when nothing is.
+SlotEnds offered_ends(const VehicleSelection& garage) {
+    const int last_slot = garage.vehicle_count() - 1;
+    int first = 0;
+    while (first <= last_slot && is_withdrawn(garage, first)) {
+        ++first;
+    }
+    if (first > last_slot) {
+        return {0, last_slot};
+    }
+    int last = last_slot;
+    while (is_withdrawn(garage, last)) {
+        --last;
+    }
+    return {first, last};
+}
 
 // The text counterpart of set_shown: an unset field is skipped.
 void set_text(const engine::Ref<engine::Text>& text, std::string value) {
@@ -50,6 +107,15 @@
         // visit's registration is matched by one removal.
         ads->onRewardedAdComplete.add_listener(this, &VehicleSelection::Givereward);
     }
+    // The index may name a withdrawn vehicle. The garage then opens on the next one on offer, and
+    // stays where it is when there is none.
+    if (is_withdrawn(*this, activeObjectIdx)) {
+        const int offered = next_offered(*this, activeObjectIdx, 1);
+        if (!is_withdrawn(*this, offered)) {
+            activeObjectIdx = offered;
+            show_only(activeObjectIdx);
+        }
+    }
     // NextBtnFun() hides the shown entry and model on the way out, so coming back from the mode
     // selection needs both turned on again. The index itself was kept.
     if (engine::GameObject* entry = element(vehicleList, activeObjectIdx)) {
@@ -74,9 +140,10 @@
 
 void VehicleSelection::update() {
     set_text(totalEarningTxt, std::to_string(keys::get(keys::TotalEarning)) + "$");
-    // Seven vehicles give the ends 0 and 6. An empty list gives a max of -1, so index 0 matches
-    // only the lower end.
-    setLeftRightButtons(activeObjectIdx, 0, vehicle_count() - 1);
+    // Seven vehicles give the ends 0 and 6, or 0 and 5 when the last one is withdrawn. An empty
+    // list gives a max of -1, so index 0 matches only the lower end.
+    const SlotEnds ends = offered_ends(*this);
+    setLeftRightButtons(activeObjectIdx, ends.first, ends.last);
     setLocks();
 }
 
@@ -120,32 +187,23 @@
 
 void VehicleSelection::LeftFun() {
     SettingsClickSound();
-    const int n = vehicle_count();
-    // With no vehicles the wrap below would set the index to n - 1 = -1.
-    if (n == 0) {
+    // With no vehicles the step below would set the index to -1.
+    if (vehicle_count() == 0) {
         return;
     }
-    activeObjectIdx -= 1;
-    // With 7 vehicles, index 0 drops to -1 and becomes 6. With a single vehicle it comes back to
-    // 0.
-    if (activeObjectIdx < 0) {
-        activeObjectIdx = n - 1;
-    }
+    // With 7 vehicles on offer, index 0 wraps to 6. With index 3 withdrawn, 4 goes to 2.
+    activeObjectIdx = next_offered(*this, activeObjectIdx, -1);
     show_only(activeObjectIdx);
 }
 
 void VehicleSelection::RightFun() {
     engine::log_info(std::to_string(activeObjectIdx));
     SettingsClickSound();
-    const int n = vehicle_count();
-    if (n == 0) {
+    if (vehicle_count() == 0) {
         return;
     }
-    activeObjectIdx += 1;
-    // The opposite wrap: with 7 vehicles, index 6 rises to 7 and becomes 0.
-    if (activeObjectIdx >= n) {
-        activeObjectIdx = 0;
-    }
+    // The opposite direction: index 6 wraps to 0, and with index 3 withdrawn, 2 goes to 4.
+    activeObjectIdx = next_offered(*this, activeObjectIdx, 1);
     show_only(activeObjectIdx);
 }
 
